The greedy grouping in group_greedy is written for pictures and videos alike, but the tests here group picture entries only. If the shared template came to depend on something that only pictures have, they would not notice. Please cover it with an entry type that is not a picture and has its own match rule. The cases should pin which pairs are compared, the order of groups with equal waste, that a file's own fields survive, that entries without a partner give no group, and that a group's JSON uses the file type's own keys. Production code stays as it is.

The header describes group_greedy as shared by pictures and videos. It takes any vector of entries and any match callable, and it deduces the file type from the entry's `file` member. SimilarGroupOf and its to_json are templates over that file type as well. The tests, however, speak of pictures throughout: the opening comment names "the greedy grouping of similar pictures", and paths_of accepts a SimilarGroup, which is the picture instantiation.

That leaves a gap in what the tests can catch. Suppose someone makes the template read `file.name`, or calls something that exists for fingerprints alone. Every picture test would still compile and pass, and the break would show up in whichever other code instantiates the template. A test with a deliberately different entry type turns that mistake into a compile error right here.

A second gap concerns the match callable. Through group_similar_images a test sees only the resulting groups, because the pairwise test is chosen inside that function. The header promises that members are compared with their head only, and the resulting groups can confirm this just indirectly. With a callable of my own I can record each pair it is asked about and compare the whole list.

I consider writing these cases with SimilarImageEntry and a custom lambda. That would give me the recorded pairs, but the file type would still be the picture one, so the first gap would stay open. I also consider using the real video types. I do not know their fields from here, and a grouping test should not depend on how videos are fingerprinted. A small local type is the better choice.

The local type is ClipFile with a path, a size and a length in seconds, wrapped in a ClipEntry whose only other member is an integer position. It lacks `name`, `modified` and a fingerprint on purpose. Two clips match when their positions are at most 5 apart. The distances can then be checked by subtraction, without any reasoning about hash bits.

paths_of has to accept the new groups too. As it stands, its parameter is `const SimilarGroup&`, so passing it a SimilarGroupOf<ClipFile> does not compile. It starts from `group.original.path` and loops over `group.similar`, and both exist for any file type with a path. I therefore make it a template over File. SimilarGroup is an alias of SimilarGroupOf<SimilarImageFile>, so calls with picture groups still deduce correctly and read the same.

The main example uses four clips: A at position 0 with size 300, B at 4 with 200, C at 8 with 100 and D at 9 with 50. The input order is C, A, D, B, so the size sort has work to do. A takes B, whose distance is 4, and refuses C at 8 and D at 9. B is used by then, so C becomes the next head and takes D. The groups are A with B, wasting 200, and C with D, wasting 50.

The recorded pairs for that input are A-B, A-C, A-D and C-D, in that order. The pair B-C is the telling one. Its distance is 4, so a grouping that also compared members with each other would match it and pull C into A's group. The list also fixes that the head is the first argument, which matters to any match callable that is not symmetric.

For equal waste I use two families far apart, one around position 0 and one around position 100. Their heads have sizes 90 and 80, and each has one partner of size 10, so both groups waste 10. The header calls the final sort stable, so the group whose head comes earlier in the size order must come first. I put the family with the smaller head first in the input, so that a result in input order fails the check.

The test of the file's own fields uses a clip of 900 bytes at position 5, one of 800 at 11 and one of 200 at 0. The largest takes the smallest at distance exactly 5 and refuses the middle one at distance 6. The result is one group, and I check that `seconds` is 62 for the original and 61 for the member. This matters because the template copies the head's file and moves the member's file, and both must arrive whole.

Entries without a partner deserve their own case. With a callable that always refuses and counts its calls, an empty vector and a single entry must both give no group and leave the counter at 0. Three entries then give no group either, and the counter reaches 3, because each entry becomes a head in turn and asks about the later ones: two questions, then one, then none. The picture type cannot show those counts through group_similar_images.

The JSON of a group delegates each file to that file's own to_json. I give ClipFile one that writes path, size and seconds, and I compare the dumped text, since key order is part of what should hold. A group of two clips must therefore show `seconds` and no `name` or `modified`, while the outer keys remain original, similar and wasted_space. The to_json overload has to sit in the same namespace as ClipFile, because the library finds it by argument-dependent lookup.

A few smaller things follow. std::abs on integers wants <cstdlib>, the recorded pairs want <utility>, and I include <string> and <vector> directly since the new cases name both types. The opening comment would become too narrow, so it should say that the grouping is shared with other kinds of file. ClipFile and its helpers stay in the anonymous namespace, so they cannot clash with a type of the same name in another test.

All expectations follow from the header's template code and its comments, so they should hold with the program as it is, and no production code has to move. The picture tests keep their inputs and their checks. I do not pin how often the sort compares or moves entries, since that is the standard library's business. The pairs passed to the match callable are different, because the header states that rule itself.

@@ -1,11 +1,16 @@
-// Fingerprints, the pairwise test and the greedy grouping of similar pictures.
+// Fingerprints, the pairwise test and the greedy grouping of similar pictures, and the same
+// grouping over files of another kind.
 #include "media/similar_images.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/picture_kit.h"
 
@@ -272,7 +277,31 @@
     return e;
 }
 
-std::vector<std::string> paths_of(const SimilarGroup& group)
+// A file and an entry that share nothing with the picture ones but a path and a size: no name, no
+// modification time, and a position on a line in place of a fingerprint. Grouping them shows that
+// the shared template needs nothing that only pictures have.
+struct ClipFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::uint32_t seconds = 0;
+};
+void to_json(nlohmann::ordered_json& out, const ClipFile& file)
+{
+    out = nlohmann::ordered_json::object();
+    out["path"] = file.path;
+    out["size"] = file.size;
+    out["seconds"] = file.seconds;
+}
+struct ClipEntry {
+    ClipFile file;
+    int position = 0;
+};
+
+// Clips match up to a distance of 5, that distance included.
+bool clips_match(const ClipEntry& a, const ClipEntry& b) { return std::abs(a.position - b.position) <= 5; }
+
+template <class File>
+std::vector<std::string> paths_of(const SimilarGroupOf<File>& group)
 {
     std::vector<std::string> paths{group.original.path};
     for (const auto& file : group.similar)
@@ -290,6 +319,25 @@
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(paths_of(groups[0]), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(groups[0].wasted_space, 200U);  // the original's size never counts
+}
+
+TEST(GroupGreedy, AsksOnlyAboutAHeadAndLaterUnusedEntries)
+{
+    std::vector<std::pair<std::string, std::string>> asked;
+    const auto groups = group_greedy(
+        std::vector<ClipEntry>{{{"C", 100, 0}, 8}, {{"A", 300, 0}, 0}, {{"D", 50, 0}, 9}, {{"B", 200, 0}, 4}},
+        [&asked](const ClipEntry& head, const ClipEntry& other) {
+            asked.emplace_back(head.file.path, other.file.path);
+            return clips_match(head, other);
+        });
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(paths_of(groups[0]), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(groups[0].wasted_space, 200U);
+    EXPECT_EQ(paths_of(groups[1]), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(groups[1].wasted_space, 50U);
+    // B and C are 4 apart and would match, but B is a member by then and is never asked about.
+    const std::vector<std::pair<std::string, std::string>> expected{{"A", "B"}, {"A", "C"}, {"A", "D"}, {"C", "D"}};
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(GroupSimilarImages, EqualSizesKeepInputOrderAndGroupsComeByWaste)
@@ -311,6 +359,46 @@
     EXPECT_TRUE(group_similar_images({entry("only", 10, 0)}, 5).empty());
 }
 
+TEST(GroupGreedy, GroupsOfEqualWasteKeepTheOrderOfTheirHeads)
+{
+    // Both groups waste 10. The head of 90 comes before the head of 80 in the size order, although
+    // the input starts with the other family.
+    const auto groups = group_greedy(
+        std::vector<ClipEntry>{{{"y2", 10, 0}, 100}, {{"y1", 80, 0}, 100}, {{"x2", 10, 0}, 0}, {{"x1", 90, 0}, 0}},
+        clips_match);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(paths_of(groups[0]), (std::vector<std::string>{"x1", "x2"}));
+    EXPECT_EQ(paths_of(groups[1]), (std::vector<std::string>{"y1", "y2"}));
+    EXPECT_EQ(groups[0].wasted_space, groups[1].wasted_space);
+}
+
+TEST(GroupGreedy, FilesKeepTheirOwnFields)
+{
+    // "short" is exactly 5 from "long"; "far" is 6 from it and finds no partner.
+    const auto groups = group_greedy(
+        std::vector<ClipEntry>{{{"short", 200, 61}, 0}, {{"long", 900, 62}, 5}, {{"far", 800, 63}, 11}}, clips_match);
+    ASSERT_EQ(groups.size(), 1U);
+    ASSERT_EQ(paths_of(groups[0]), (std::vector<std::string>{"long", "short"}));
+    EXPECT_EQ(groups[0].original.seconds, 62U);
+    EXPECT_EQ(groups[0].similar[0].seconds, 61U);
+}
+
+TEST(GroupGreedy, EntriesWithoutAPartnerGiveNoGroup)
+{
+    int asked = 0;
+    const auto refuse = [&asked](const ClipEntry&, const ClipEntry&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_TRUE(group_greedy(std::vector<ClipEntry>{}, refuse).empty());
+    EXPECT_TRUE(group_greedy(std::vector<ClipEntry>{{{"only", 10, 0}, 0}}, refuse).empty());
+    EXPECT_EQ(asked, 0);
+    // Every entry stays unused, so each becomes a head and asks about the later ones: 2 + 1 + 0.
+    EXPECT_TRUE(
+        group_greedy(std::vector<ClipEntry>{{{"a", 30, 0}, 0}, {{"b", 20, 0}, 0}, {{"c", 10, 0}, 0}}, refuse).empty());
+    EXPECT_EQ(asked, 3);
+}
+
 TEST(SimilarGroup, JsonKeysInDeclaredOrder)
 {
     const SimilarGroup group{{"/p/a.jpg", "a.jpg", 300, 1'700'000'000}, {{"/p/b.jpg", "b.jpg", 200, std::nullopt}}, 200};
@@ -321,5 +409,13 @@
               R"("similar":[{"path":"/p/b.jpg","name":"b.jpg","size":200,"modified":null}],"wasted_space":200})");
 }
 
+TEST(SimilarGroup, JsonTakesTheKeysOfItsOwnFileType)
+{
+    const SimilarGroupOf<ClipFile> group{{"/p/a.mp4", 300, 61}, {{"/p/b.mp4", 200, 62}}, 200};
+    EXPECT_EQ(nlohmann::ordered_json(group).dump(),
+              R"({"original":{"path":"/p/a.mp4","size":300,"seconds":61},)"
+              R"("similar":[{"path":"/p/b.mp4","size":200,"seconds":62}],"wasted_space":200})");
+}
+
 }  // namespace
 }  // namespace brisklane::media
